The bookkeeping for holding back Qt's messages while it starts is spread out. The fields of `StartState` are open, the message handler locks and reads them, and `StartQtApplication` locks them twice more with its own blocks and keeps the earlier handler in a local variable. The code that prints the program's closing line to stderr also exists twice. Please bring the holding rules together in one place and keep the printing once, so that the locking can be checked without reading the whole start sequence. Messages, their order, exit codes and the public functions must stay as they are.

`StartState` is a plain struct: a mutex, a `holding` flag, the program name, the platform request and the held messages. Nothing in it says which members the mutex protects or who may touch them. To learn that, I have to read `ExplainStartFailure`, `HoldMessage` and `StartQtApplication` together, because each of them reaches into the struct directly. The comment above the struct explains why the object must outlive the start, but it does not mention the locking.

The protocol itself is small. At the beginning, under the lock, the program name and request are stored, `holding` becomes true and `HoldMessage` is installed. During the start, the handler takes the lock for each message and either keeps it or, for `QtFatalMsg`, explains the failure and ends the program. At the end, under the lock, the earlier handler is put back, `holding` becomes false and the messages are swapped out. These are three operations on one object, but today they are written as blocks inside two functions.

The cost shows most in `StartQtApplication`. It declares `previous` ahead of a braced block only so that the value survives the block, and later declares `held` in the same way for the second block. Both blocks exist solely to limit the scope of a `lock_guard`. The steps that matter to a reader, which are creating the `QApplication` and calling `RemoveWhatQtMade`, sit between these two pieces of mutex handling.

There is also a plain duplicate. `ExplainStartFailure` and `EndWithLine` contain the same `fprintf` of `"%s\n"` to stderr followed by the same `fflush`. They differ only in how they end: the first uses `std::_Exit(1)` and the second uses `std::exit(1)`. That difference is deliberate, since the first runs while the application object is half made and must not run destructors. I therefore want to share the printing and leave the two exits separate.

My plan is to make `StartState` a class that owns its protocol. `BeginHolding` and `EndHolding` cover the two ends, `Hold` covers a single message, and `ExplainFailure` becomes a private member because only `Hold` calls it. The earlier handler moves into the object as `m_previous`, since it is as much a part of the holding as the flag is. Every `lock_guard` on the mutex then sits in a member function, and the mutex itself is private.

I considered a scope object that starts holding in its constructor and stops in its destructor. It does not fit well here. The held messages have to come out at a definite point, after `RemoveWhatQtMade` and before the screen's depth is checked, and a destructor cannot return them. The state also has to remain after the start, because a Qt thread may already be inside the handler when the start ends. Two named calls on the long-lived object describe that more honestly.

I also considered only extracting free functions that take a `StartState&`. That would shorten `StartQtApplication`, but the members would stay open and the next change could read `held` without the lock. Private members with an `m_` prefix follow the style that `RuntimeDirectoryCleanup` already uses for `m_missing`, so the class form brings no new convention.

`HoldMessage` must stay a free function, because `qInstallMessageHandler` takes a plain function pointer. It becomes a thin adapter: it calls `Hold` and passes the message to `qt_message_output` when `Hold` returns false. The lock is released before that call, just as the inner block ensures today, because `Hold` has already returned. This matters because writing a message should not happen while the mutex is held.

Take a warning with the text "slow font" that arrives while the application is being created. At present `holding` is true and the type is not `QtFatalMsg`, so a `HeldMessage` is pushed and the handler returns without printing. With the new code `m_holding` is true, the message goes into `m_held`, `Hold` returns true and nothing is printed. If the same warning arrives from a thread that gets the lock just after the end of the start, the flag is false in both versions and `qt_message_output` writes it at once.

Now take a `QtFatalMsg` during the start. At present the handler calls `ExplainStartFailure` under the lock, which prints the line from `StartFailureLine` and ends with exit code 1. With the new code `Hold` calls `ExplainFailure` under the same lock, with the same program name, request and `DisplayProbe`, and the process ends through `std::_Exit(1)` again. The fatal message itself is never added to the held ones in either version.

The order inside the two ends deserves care. `BeginHolding` has to fill in the name and the request before the handler is installed, so that a fatal message always finds them. `EndHolding` has to restore the earlier handler and clear the flag under one lock, so that no message is kept after the vector has been taken. I keep the statement order of the present blocks in both functions, and I keep the swap, which leaves `m_held` empty.

One reader remains outside the class: the depth check needs the X display from the request when the platform is "xcb". I give it a const accessor, `RequestedXDisplay`, instead of exposing the whole request. It takes no lock, which matches the present direct read of `state.request.display`. `BeginHolding` is the only function that writes the request, and `StartQtApplication` calls it well before the read. The conditional still yields either that optional or `std::nullopt`.

Nothing changes for the rest of the program. `main.cpp` still calls `StartQtApplication(argc, argv)` and receives a `QtApplication`, and all the reshaped names live in the unnamed namespace. The helper for the closing line, `PrintLine`, has to be defined ahead of both of its users, so I place it above the display probes. No new header is needed, because the code keeps using the same standard and Qt types.

Since this is meant to preserve behaviour, a test should run the program as a whole. With a display that does not answer, stderr should hold exactly one line and the exit code should be 1. With an unusable `QT_SCALE_FACTOR` such as "0", the result should likewise be one line and exit code 1, which covers the other user of `PrintLine`. A normal start that provokes a Qt warning should still print that warning once, after the start has succeeded.

@@ -31,19 +31,41 @@
     QString text;
 };
 
-// What the message handler needs while Qt starts. It lives as long as the program, so that a
-// message Qt's own threads write around the end of the start still finds it.
-struct StartState {
-    std::mutex mutex;
-    bool holding = false;
-    std::string program;
-    PlatformRequest request;
-    std::vector<HeldMessage> held;
+// Holds back what Qt writes while it starts, and explains a start that fails. It lives as long
+// as the program, so that a message Qt's own threads write around the end of the start still
+// finds it. The mutex is taken in here alone.
+class StartState {
+public:
+    // Holds messages back from here on; a line about a failed start names the program.
+    void BeginHolding(const std::string& program);
+    // Puts the earlier message handler back, and gives the messages held until now.
+    std::vector<HeldMessage> EndHolding();
+    // Keeps a message written while Qt starts, or ends the program when it is a fatal one.
+    // False when Qt is not starting: the message is to be written as usual.
+    bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& text);
+    // The X display the environment asks for, if any.
+    const std::optional<std::string>& RequestedXDisplay() const { return m_request.display; }
+
+private:
+    [[noreturn]] void ExplainFailure() const;
+
+    std::mutex m_mutex;
+    bool m_holding = false;
+    QtMessageHandler m_previous = nullptr;
+    std::string m_program;
+    PlatformRequest m_request;
+    std::vector<HeldMessage> m_held;
 };
 
 StartState& Start() {
     static StartState state;
     return state;
+}
+
+// Prints the one line that says why the program ends.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 bool XDisplayAnswers(const std::string& display) {
@@ -69,26 +91,41 @@
 
 // Qt reports a platform that cannot start with a fatal message, after which it aborts: the
 // program ends here before that, without running the destructors of a half-made application.
-[[noreturn]] void ExplainStartFailure(const StartState& state) {
-    const std::string line = StartFailureLine(
-        state.program, state.request, DisplayProbe{&XDisplayAnswers, &WaylandSocketAnswers});
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+void StartState::ExplainFailure() const {
+    PrintLine(StartFailureLine(m_program, m_request,
+                               DisplayProbe{&XDisplayAnswers, &WaylandSocketAnswers}));
     std::_Exit(1);
 }
 
+bool StartState::Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::lock_guard lock(m_mutex);
+    if (!m_holding) return false;
+    if (type == QtFatalMsg) ExplainFailure();
+    m_held.push_back(HeldMessage{type, context.file, context.line, context.function,
+                                 context.category, text});
+    return true;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    StartState& state = Start();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.holding) {
-            if (type == QtFatalMsg) ExplainStartFailure(state);
-            state.held.push_back(HeldMessage{type, context.file, context.line, context.function,
-                                             context.category, text});
-            return;
-        }
-    }
+    if (Start().Hold(type, context, text)) return;
     qt_message_output(type, context, text); // the usual handler is back by now
+}
+
+void StartState::BeginHolding(const std::string& program) {
+    std::lock_guard lock(m_mutex);
+    m_program = program;
+    m_request = ReadPlatformRequest();
+    m_holding = true;
+    m_previous = qInstallMessageHandler(&HoldMessage);
+}
+
+std::vector<HeldMessage> StartState::EndHolding() {
+    std::vector<HeldMessage> held;
+    std::lock_guard lock(m_mutex);
+    qInstallMessageHandler(m_previous);
+    m_holding = false;
+    held.swap(m_held);
+    return held;
 }
 
 void WriteHeldMessages(const std::vector<HeldMessage>& held) {
@@ -101,8 +138,7 @@
 }
 
 [[noreturn]] void EndWithLine(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    PrintLine(line);
     std::exit(1);
 }
 
@@ -123,28 +159,15 @@
     if (const auto line = UnusableScaleFactorLine(program, std::getenv("QT_SCALE_FACTOR"),
                                                   std::getenv("QT_SCREEN_SCALE_FACTORS")))
         EndWithLine(*line);
-    QtMessageHandler previous = nullptr;
-    {
-        std::lock_guard lock(state.mutex);
-        state.program = program;
-        state.request = ReadPlatformRequest();
-        state.holding = true;
-        previous = qInstallMessageHandler(&HoldMessage);
-    }
+    state.BeginHolding(program);
     const RuntimeDirectoryCleanup runtimeDirectory;
     QtApplication application(new QApplication(argc, argv));
     runtimeDirectory.RemoveWhatQtMade();
-    std::vector<HeldMessage> held;
-    {
-        std::lock_guard lock(state.mutex);
-        qInstallMessageHandler(previous);
-        state.holding = false;
-        held.swap(state.held);
-    }
+    const std::vector<HeldMessage> held = state.EndHolding();
     // Before any window: what Qt said while starting belongs to a start that goes no further.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const std::optional<std::string> display =
-        QGuiApplication::platformName() == "xcb" ? state.request.display : std::nullopt;
+        QGuiApplication::platformName() == "xcb" ? state.RequestedXDisplay() : std::nullopt;
     if (const auto line =
             UnusableDepthLine(program, screen != nullptr ? screen->depth() : 32, display)) {
         application.reset();
